The single standing figures and the three team members are both drawn as head, torso, arms and legs in that pen order, but the code spells out the sequence separately in each place. A change to how a body is put together therefore has to be made twice and can drift. Have the body sequence defined once for both, with every drawing keeping exactly its present strokes and order.

Both push_people_drawing and team() build a standing body. Each puts the head first, then a two-point torso from neck to hips, then the arms, then a three-point legs stroke that runs foot, hips, foot. Only the numbers differ: the single figure uses fixed coordinates, while team() derives its own from cx and s. Stroke order matters because it is the order the pen takes, so this sequence is a rule of the drawings. Today that rule is written twice, and the overview comment even says that the team shares no frame with the single figures.

I move the sequence into one file-local helper, push_body, which takes the head, neck, hips, arms, half the distance between the feet and the height of the feet. Making team() call push_people_drawing is not an option, because that function has fixed coordinates and appends a whole Drawing, whereas the team is one drawing holding three bodies. Widening its signature with a position and scale would also affect a function declared in the shared header, which other drawing groups probably call. The helper appends to a caller's vector instead of returning a new one, which suits team() because it collects all its bodies in the same strokes vector.

The coordinates have to come out identical. For the single figure the legs are now {76, 185}, {100, 125}, {124, 185}; with hips at {100, 125}, a foot_spread of 24 and a foot_y of 185, the helper computes 100 - 24 = 76 and 100 + 24 = 124, so the points match. For a team member with cx = 50 and s = 0.8, the neck is at about 57.2 and the hips at about 105.2. The feet are at about 37.2 and 62.8 on y = 180, both under the present expressions and with a spread of 16 * s. Multiplying by 16 is exact in binary floating point here, so passing the product as an argument adds no rounding. The neck and hips formulas stay where they are, since rewriting them could shift a last bit.

The two callers differ in how they supply arms. A single figure passes a list of strokes, possibly empty, which the helper takes by value and moves from; an empty list still gives head, torso and legs. A team member has one arms stroke that runs from hand to hand through a point below the neck, so team() passes a list holding just that stroke. The extras remain in push_people_drawing after the body, so they still follow the legs. The head is passed by const reference and copied, because team() still needs it afterwards for heads.

The overview comment has to change, since the team now shares the body with the single figures and only the thumbs-up builds all its strokes itself. A useful test would compare the strokes of "Team" and of a single figure such as "Waving person" point by point with their present values, including their order. It could also call push_people_drawing with no arms and one extra, and expect head, torso, legs and then the extra.

@@ -6,25 +6,36 @@
 
 namespace ovrane::library {
 
+namespace {
+
+// Appends one standing body in pen order: head, torso, arms, legs. The feet lie `foot_spread` to
+// either side of the hips, at y = `foot_y`. With no arms it is simply head, torso and legs.
+void push_body(std::vector<Stroke>& strokes, const Stroke& head, Point neck, Point hips,
+               std::vector<Stroke> arms, float foot_spread, float foot_y) {
+    strokes.push_back(head);
+    strokes.push_back({neck, hips});
+    // The arms were passed by value, so their points can be moved out.
+    for (Stroke& arm : arms) {
+        strokes.push_back(std::move(arm));
+    }
+    strokes.push_back({{hips.x - foot_spread, foot_y}, hips, {hips.x + foot_spread, foot_y}});
+}
+
+}  // namespace
+
 // Builds the "People" drawings and appends them to the caller's list, where existing entries stay
 // untouched. Four standing figures go through one function that adds head, torso and legs around
 // the arms and extras it is given, and three faces go through another that needs just a mouth. The
-// team and the thumbs-up share neither frame, so they build their own strokes and return a drawing
-// for the caller to push. Strokes are listed in the order the pen takes them, while a separate
-// list says which outlines are filled, the first lying lowest.
+// team shares only the body with the single figures, and the thumbs-up builds all its own strokes;
+// both return a drawing for the caller to push. Strokes are listed in the order the pen takes
+// them, while a separate list says which outlines are filled, the first lying lowest.
 void push_people_drawing(std::vector<Drawing>& list, std::string_view name, std::vector<Stroke> arms,
                          std::vector<Stroke> extras) {
     // The circle ends at y = 40 + 18 = 58, which is where the torso line starts; move or resize
     // the head and that line has to follow.
     const Stroke head = circle_points(100, 40, 18);
-    std::vector<Stroke> strokes{head, {{100, 58}, {100, 125}}};
-    // The arms were passed by value, so their points can be moved out. With no arms the figure is
-    // simply head, torso and legs.
-    for (Stroke& arm : arms) {
-        strokes.push_back(std::move(arm));
-    }
-    // The legs always follow the arms, before any extras.
-    strokes.push_back({{76, 185}, {100, 125}, {124, 185}});
+    std::vector<Stroke> strokes;
+    push_body(strokes, head, {100, 58}, {100, 125}, std::move(arms), 24, 185);
     for (Stroke& extra : extras) {
         strokes.push_back(std::move(extra));
     }
@@ -86,12 +97,11 @@
         const Stroke head = circle_points(cx, 70.0f - 30.0f * s, 14.0f * s);
         const float neck = 70.0f - 16.0f * s;
         const float hips = neck + 60.0f * s;
-        strokes.push_back(head);
-        strokes.push_back({{cx, neck}, {cx, hips}});
-        strokes.push_back({{cx - 20.0f * s, neck + 40.0f * s}, {cx, neck + 15.0f * s}, {cx + 20.0f * s, neck + 40.0f * s}});
+        // Both arms are one stroke, from hand to hand.
+        const Stroke arms{{cx - 20.0f * s, neck + 40.0f * s}, {cx, neck + 15.0f * s}, {cx + 20.0f * s, neck + 40.0f * s}};
         // The feet stay at y = 180 whatever the scale, so the three figures stand on one ground
         // line and differ in height at the top.
-        strokes.push_back({{cx - 16.0f * s, 180.0f}, {cx, hips}, {cx + 16.0f * s, 180.0f}});
+        push_body(strokes, head, {cx, neck}, {cx, hips}, {arms}, 16.0f * s, 180.0f);
         heads.push_back(head);
     }
     return make_drawing_in("People", "Team", std::move(strokes), std::move(heads));
